Paged mode in the label keeps lines broken for a state that is gone. Once a text is set, resizing the control leaves the old lines and page size in place. Switching paged mode on for an existing text breaks no lines, and can show those of an earlier text. A line can also come out wider than the control when wide characters follow a line of narrow ones. Page lines should match the current text and rectangle after a resize or a switch to paged mode, and a resize should keep the reader's place.

The comment at the top of the file states the weakness as a rule for callers: page lines are broken when a different text is set while `MODE_PAGES` is already on, so the mode, font and rectangle must come first. A page that lays out its controls in another order gets lines that do not belong to what it asked for, and nothing tells it so.

There are two causes of stale lines. `MoveWindow` resets `m_nTailLen` and `m_bMeasured` after a move, so tail mode and the measurement recover, but it leaves `m_vtLines`, `m_nLinesPerPage` and `m_nFirstLine` alone. The `CTRLCMD_TEXTMODE` case stores the new mode and invalidates, again without looking at the lines. If the label was paged with one text, left that mode, got a second text and then came back, `m_vtLines` still holds the first text, and `DrawPages` draws whatever lines it finds there.

The third fault is in the breaking itself. `BreakLines` tries a length `n` that grows by one until the piece is too wide, then takes `LineEnd` of one character fewer. That is right only if the previous, shorter length was known to fit. For the next line, however, `n` starts at half the length just tried, and nobody checks that this half fits. If it is already too wide, the code takes that length less one, which may be far too wide as well.

An example with proportional widths shows it. Suppose the control is 120 pixels wide, `i` is 4 pixels wide and `W` is 15, and the text is thirty `i` followed by twenty `W`. The first line stops at 31 characters and keeps the thirty `i`. The next search starts at 15, and fifteen `W` need 225 pixels, so the present code accepts 14 of them, a line of 210 pixels in a 120-pixel control. The remaining six `W` form the last line. With a fixed-advance font the half always fits whenever a single character does, so such a font never shows the problem.

I replace the growing search with a helper, `FitLength`, which keeps one length known to fit and one known to be too wide. It doubles its guess until something is too wide and then halves the gap between the two. For the `W` part it tries 20, 10, 5, 7, 8 and 9 and returns 8, so the lines become thirty `i`, then 8, 8 and 4 `W`. It measures with the existing `LineWidth`, so the measure stays the same as in the early return at the top of `BreakLines`. `GetTextExtentExPointW` could give the fitting count in one call, but I would first have to check that it counts line feeds the way `DrawTextW` does, and bisection avoids that question.

`FitLength` returns 0 when not even one character fits. `BreakLines` then still passes at least 1 to `LineEnd`, so a very narrow control makes progress as it does today. The branch for the rest of the text runs when the fitting length reaches the end of the text, which is the same condition as before. Where widths grow steadily with length and the old starting guess fits, the lines come out unchanged, because both searches find the longest beginning that fits.

The search for each line starts from the length that fitted the line before. Lines of one text tend to have similar lengths, so this is a good first guess, and unlike the old halving it is only a guess. Since a resize now breaks the text again, a cheaper search is also welcome, although correctness is the reason for it.

For the mode switch, the right moment is when `Change` reports a new mode and that mode is `MODE_PAGES`. I clear the old lines and the first line, then break the current text if there is any. Clearing separately matters for an empty text: lines of an earlier text disappear, while the page size stays as it was. `LBLCMD_GETPAGECOUNT` leaves the caller's number alone while no page size is known, and I do not want a switch on an empty label to alter that. A switch into paged mode therefore starts at the first line, which is a change for someone who leaves the mode and returns; the text may have changed in between, so the old position means little.

For a move, I compare the control's width and height before and after the base call and act only when one of them differs. A move that only shifts the control cannot change the lines, and it should not pay for measuring. Height counts as well as width because `BreakLines` derives `m_nLinesPerPage` from it, and a stale page size makes both paging and the page count wrong.

`BreakLines` sets `m_nFirstLine` to 0, so calling it alone on a resize would throw the reader back to the beginning. The old first line's number is no use either, since the numbering changes with the width. What survives is the position in the text. `LineStarts` recovers it by walking the stored lines along the text: each line takes its own length plus the line feed that ended it. An empty line may be stored as a single space, so a line whose start is a line feed counts as taking only that feed. `GetAt` answers 0 outside the text, so the walk cannot read past the end.

After breaking again, `LineAt` finds the line holding that position, and I round it down to a multiple of the page size. The character that was first is then on the page shown, and the pages agree with the count the label reports. The price is that the page may begin a little earlier in the text than before. If the control is lower than one line, there is no page size to round by, so the line itself is kept. If the text now fits on one line, there are no lines and the first line is 0.

Take the fixed test face at height 16, which advances 8 pixels per character, so the line height is 20. The text "aaaa bbbb cccc dddd" in an 80 by 20 control gives "aaaa bbbb " and "cccc dddd", and paging forward moves the first line to 1. Narrowing the control to 40 by 20 today keeps both lines, and the second needs 72 pixels in a 40-pixel control. With the change the lines are "aaaa ", "bbbb ", "cccc " and "dddd", starting at 0, 5, 10 and 15. The old position is 10, so the first line becomes 2 and the reader still sees "cccc ".

Storing the start of every line beside its text would spare the walk, but it needs another member in the class, while the lines and the text already hold enough to work it out. Breaking lines lazily in the next draw is the other candidate. I reject it because `Lines()`, `FirstLine()` and the page count would be wrong until something paints. A change of font alone still breaks no lines, so the opening comment keeps that condition and drops the others.

Tests should pin down the narrowing example through `Lines()` and `FirstLine()`, a height-only change through the page count, and a shift without a new size that leaves the first line alone. For the mode switch, they should set a text before the mode, and also replace a text while another mode is on. The width fault needs a proportional font and a check that each line measures no wider than the control, using a control wide enough for any single character.

@@ -3,8 +3,10 @@
  * mode. Changing the text or the position clears m_bMeasured, and the next Draw measures again
  * with the control's font selected, which also stops both timers and resets the ticker. The
  * marquee and ticker timers are started from drawing, and TimerProc finds their label in the
- * registry by timer id. Page lines are broken when a different text is set while MODE_PAGES is
- * already on, so the mode, font and rectangle have to be in place before the text.
+ * registry by timer id. Page lines are broken when MODE_PAGES is switched on and, while it is on,
+ * when a different text is set or the control changes size; a new size keeps the page that holds
+ * the text shown first. The font has to be in place before that, as a new font alone breaks no
+ * lines.
  */
 #include "KVTLable.h"
 
@@ -65,6 +67,43 @@
     return nLastSpace > nLastOther ? nLastSpace + 1 : n;
 }
 
+// The greatest length at which the beginning of the n characters at p is at most nWidth wide; 0
+// when not even one character fits. The search starts at nGuess, and n must be at least 1.
+int FitLength(HDC hdc, const WCHAR* p, int n, LONG nWidth, int nGuess) {
+    // nFits is known to fit and nOver to be too wide; n + 1 stands for "nothing too wide yet".
+    int nFits = 0, nOver = n + 1;
+    int nTry = std::clamp(nGuess, 1, n);
+    while (nOver - nFits > 1) {
+        if (LineWidth(hdc, p, nTry) <= nWidth)
+            nFits = nTry;
+        else
+            nOver = nTry;
+        // Doubles until a length is too wide, then halves the gap between the two bounds.
+        nTry = nOver > n ? std::min(nFits * 2, n) : nFits + (nOver - nFits) / 2;
+    }
+    return nFits;
+}
+
+// Where each of the lines that BreakLines made from strText starts in it.
+std::vector<int> LineStarts(const CKVTString& strText, const std::vector<CKVTString>& vtLines) {
+    std::vector<int> vtStarts;
+    vtStarts.reserve(vtLines.size());
+    int p = 0;
+    for (const CKVTString& strLine : vtLines) {
+        vtStarts.push_back(p);
+        // An empty line may be stored as one space, but it takes only its line feed from the text.
+        // GetAt gives 0 past the end.
+        if (strText.GetAt(p) != u'\n') p += strLine.GetLength();
+        if (strText.GetAt(p) == u'\n') ++p;
+    }
+    return vtStarts;
+}
+
+// The index of the line holding the character at nPos; vtStarts begins with 0.
+int LineAt(const std::vector<int>& vtStarts, int nPos) {
+    return static_cast<int>(std::upper_bound(vtStarts.begin(), vtStarts.end(), nPos) - vtStarts.begin()) - 1;
+}
+
 // The screen's device context with a font selected, for measuring.
 class ScreenDc {
 public:
@@ -141,10 +180,26 @@
 }
 
 int CKVTLable::MoveWindow(const RECT* prc) {
+    const LONG nOldWidth = RectWidth(m_rcCtrl), nOldHeight = RectHeight(m_rcCtrl);
     int nResult = CKVTCtrl::MoveWindow(prc);
     // Zero makes KeepTail search again for the new width.
     m_nTailLen = 0;
     m_bMeasured = FALSE;
+    // The width decides the page lines and the height their number per page; a mere shift of the
+    // control changes neither.
+    const bool bResized = RectWidth(m_rcCtrl) != nOldWidth || RectHeight(m_rcCtrl) != nOldHeight;
+    if (m_nMode == MODE_PAGES && bResized && !m_strText.IsEmpty()) {
+        const std::vector<int> vtOld = LineStarts(m_strText, m_vtLines);
+        const size_t nFirst = static_cast<size_t>(m_nFirstLine);
+        const int nPos = nFirst < vtOld.size() ? vtOld[nFirst] : 0;
+        BreakLines(m_strText);
+        // Line numbers change with the width, so the place is kept by its position in the text:
+        // the page that now holds the character shown first before.
+        if (!m_vtLines.empty()) {
+            const int nLine = LineAt(LineStarts(m_strText, m_vtLines), nPos);
+            m_nFirstLine = m_nLinesPerPage > 0 ? nLine - nLine % m_nLinesPerPage : nLine;
+        }
+    }
     return nResult;
 }
 
@@ -153,7 +208,15 @@
     case CTRLCMD_TEXTMODE:
         // Whichever timer the new mode needs is started by the next Draw that overflows.
         KillTimers();
-        if (Change(m_nMode, ArgInt(wParam))) Invalidate(FALSE, FALSE);
+        if (Change(m_nMode, ArgInt(wParam))) {
+            // The text or the size may have changed in another mode, so older lines are dropped.
+            if (m_nMode == MODE_PAGES) {
+                m_vtLines.clear();
+                m_nFirstLine = 0;
+                if (!m_strText.IsEmpty()) BreakLines(m_strText);
+            }
+            Invalidate(FALSE, FALSE);
+        }
         break;
     case LBLCMD_REDRAW:
         Invalidate(FALSE, FALSE);
@@ -311,8 +374,8 @@
 }
 
 void CKVTLable::DrawPages(HDC hdc, const RECT& rc, UINT uFormat, const RECT& rcPaint) {
-    // No lines means the text fits the width on one line or was never broken; it is then drawn as
-    // in MODE_ELLIPSIS.
+    // No lines means the text fits the width on one line or could not be measured for breaking; it
+    // is then drawn as in MODE_ELLIPSIS.
     if (m_vtLines.empty()) {
         DrawCtrlText(hdc, &m_strText, rc, uFormat, kNoTextBackground, &rc);
         return;
@@ -340,23 +403,19 @@
     const LONG nWidth = RectWidth(m_rcCtrl);
     if (!hdc || LineWidth(hdc, pText, nLength) <= nWidth) return;
 
-    // p is the start of the current line and n the length tried next, growing by one until the
-    // piece is too wide or the text ends.
-    int p = 0, n = 1;
+    // p is the start of the current line and nFit the length that fits from there. Each search
+    // starts at the length that fitted the line before, as lines tend to be of similar length.
+    int p = 0, nFit = 1;
     while (p < nLength) {
-        // Never reaches past the end of the text.
-        const int k = std::min(n, nLength - p);
-        if (LineWidth(hdc, pText + p, k) > nWidth) {
+        nFit = FitLength(hdc, pText + p, nLength - p, nWidth, nFit);
+        if (p + nFit < nLength) {
             // Every line takes a character at least; a line feed ending it is used up.
-            const int nLine = LineEnd(pText + p, std::max(k - 1, 1));
+            const int nLine = LineEnd(pText + p, std::max(nFit, 1));
             m_vtLines.emplace_back(pText + p, nLine);
             // If the line runs to the end of the text, pText[p + nLine] is the terminating zero,
             // so the read stays inside the string.
             p += nLine + (pText[p + nLine] == u'\n' ? 1 : 0);
-            // Starts the next line at half the length just tried, which saves measuring from one
-            // character: 30 gives 15.
-            n = std::max(k / 2, 1);
-        } else if (p + k == nLength) {
+        } else {
             // The rest, one line per line feed.
             for (int nStart = p; nStart <= nLength;) {
                 const WCHAR* pEnd = std::find(pText + nStart, pText + nLength, u'\n');
@@ -367,8 +426,6 @@
                 nStart += nPiece + 1;
             }
             break;
-        } else {
-            n = k + 1;
         }
     }
 }
